File masks for the folder search know only "*" and "?", so a mask cannot say which characters a position may hold. Someone who wants the numbered programs part0.nc to part9.nc has to write "part?.nc", which lists partA.nc too.

Let a mask hold a set in square brackets that stands for one character: single characters, ranges such as "[0-9]", and "[!0-9]" for any character outside the set. Letters A to Z keep matching in either case. Brackets that form a set stop being literal, so "[[]" must match a "[". A "[" that opens no closed set stays an ordinary character.

matchesFileMask turns the name and the mask into vectors of code points and walks them with the indices t and p. In the loop, a mask position is either "*", which is remembered in starP, or it is consumed together with one name character when it is "?" or equals text[t]. There is nothing between these two cases: "?" accepts every character and any other mask character accepts only itself. That is why numbered files cannot be separated from lettered ones with a single mask.

With the mask "part?.nc", both part1.nc and partA.nc match today. With "part[0-9].nc", the loop compares "[" at index 4 of the mask with "1" in part1.nc. They differ and no "*" has been seen, so the function returns false. Once "[0-9]" is read as a set, the element at index 4 covers the range from "0" to "9", which includes "1". The mask index then moves to 9, where ".nc" begins, and the name matches. For partA.nc the folded "a" lies outside that range, so the result is false.

Sets fit the present algorithm well, because a set consumes exactly one name character, just as "?" does. The greedy return to the last "*" therefore stays sufficient, and I need neither recursion nor a second matching pass. The only thing that differs is how far the mask index advances: a set occupies several mask positions, so the plain ++p no longer works. I want a helper, afterElement, that returns the mask position behind the matched element, or npos when the element does not accept the character. The loop then assigns that position to p. The "*" branch is still tested first, so a "*" in the mask keeps its meaning outside a set.

I considered compiling the mask into a std::regex, but that would need escaping for every other special character and would lose the code point values that characters gives to stray bytes. Listing ten separate masks for ten digits is possible in the settings, but it is clumsy and gets out of hand with two digits. A set read directly from the existing vector handles "*.t[0-9][0-9]" without any new data structure.

The syntax needs a few firm rules. A "]" directly after the opening "[" or "[!" is a member, so "[]]" matches a "]" and a set is never empty. A "-" builds a range only when a character other than "]" follows it, so "[a-]" holds "a" and "-". A range whose first character is greater than its last holds nothing. If the mask ends before a closing "]" is found, the "[" is compared as a plain character, which is what happens to it today, and masks such as "a[b" keep their result.

Case needs no extra work. Both vectors already have A to Z folded, so "[A-F]" becomes the range from "a" to "f" and is compared with a folded name character. Ranges work on code points, so a set can also hold a non-ASCII letter that takes several bytes in UTF-8.

One existing result does change, and it has to. The mask "part[0-9].nc" matches a file literally called part[0-9].nc today, and it will not do so afterwards, because "[" is not in the range. Such a name can be matched with "part[[]0-9].nc", where the first set holds only "[". The folder listing is the caller that passes a mask here. Archive entries go through zipEntryListed, which compares their mask text with each mask exactly, so a set has no special meaning there. I leave that comparison as it is, because it is documented as an exact one.

Tests should pin down part1.nc and partA.nc against both "part[0-9].nc" and "part[!0-9].nc", and a set after a "*", such as job.t12 against "*.t[0-9][0-9]". They should also cover "[A-F]" with both letter cases, "[]]", "[a-]", the "[[]" form and an unclosed "[". The present checks that "part?.nc" rejects part12.nc and part.nc must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Matches names against the Explorer's file masks and takes names and paths apart at "/".
  * matchesFileMask turns both texts into code points, folding ASCII letters, and gives stray bytes
- * values above the Unicode range so they match only themselves. It then runs wildcard matching.
+ * values above the Unicode range so they equal only themselves. It then runs wildcard matching
+ * with "*", "?" and sets such as "[0-9]".
  * The archive-entry helpers instead compare an entry's lower-cased extension with each mask
  * verbatim.
  */
@@ -63,6 +64,35 @@
     return out;
 }
 
+// The position behind the mask element at `p` when that element matches the character `c`, npos
+// when it does not. An element is "?", a set in brackets or a plain character.
+std::size_t afterElement(const std::vector<std::uint32_t>& pattern, std::size_t p, std::uint32_t c)
+{
+    const std::size_t plain =
+        pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+    if (pattern[p] != '[')
+        return plain;
+    std::size_t m = p + 1;
+    const bool inverted = m < pattern.size() && pattern[m] == '!';
+    if (inverted)
+        ++m;
+    // A "]" in first place is a member, so "[]]" matches "]".
+    const std::size_t first = m;
+    bool found = false;
+    while (m < pattern.size()) {
+        if (pattern[m] == ']' && m != first)
+            return found != inverted ? m + 1 : std::string_view::npos;
+        // A "-" right before the closing "]" is a member, not a range.
+        const bool range =
+            m + 2 < pattern.size() && pattern[m + 1] == '-' && pattern[m + 2] != ']';
+        const std::uint32_t last = range ? pattern[m + 2] : pattern[m];
+        found = found || (pattern[m] <= c && c <= last);
+        m += range ? 3 : 1;
+    }
+    // No "]" closes the set, so the "[" stands for itself.
+    return plain;
+}
+
 // Position of the last "." of the last part of `name`, npos when none.
 std::size_t extensionStart(std::string_view name)
 {
@@ -75,6 +105,8 @@
 
 }  // namespace
 
+// Besides "*" and "?" a mask may hold sets: "[0-9a]" matches one character of the set, "[!0-9]"
+// one character outside it, and "[[]" a "[".
 bool matchesFileMask(std::string_view name, std::string_view mask)
 {
     const std::vector<std::uint32_t> text = characters(name);
@@ -83,12 +115,15 @@
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        // A set is several mask characters long but takes one character of the name.
+        const std::size_t next =
+            p < pattern.size() ? afterElement(pattern, p, text[t]) : std::string_view::npos;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (next != std::string_view::npos) {
             ++t;
-            ++p;
+            p = next;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             t = ++starT;
